The spacing tests for AdjustAtMinDistance can pass while the component is broken. The grown-widget test never confirms that the left side moved first, so a component that does nothing satisfies it. It also ignores the anchor's relative part, and the first offset of 0 looks the same as one never recorded. No test covers a widget clear of the target but nearer than the margin, and none checks where the left edge lands. We want tests that fail in these situations and pass with today's component, because overlays covering each other is what this class prevents.

The fault is in the tests, not in the component. AWidgetGrownBeyondItsFirstSizeGetsItsFirstAnchorBack builds the widget, sets its height to 80, calls UpdateDistance and then expects the left side to be anchored to anchorPoint with an absolute offset of 0. That is exactly the state Build sets up before the component wakes. The test never establishes that the side left its first anchor, so "gets it back" and "never lost it" cannot be told apart.

With selfX at 130, the present fixture puts anchorPoint at 80 and anchors the left side to it with relative 0 and absolute 0. Suppose UpdateDistance had an empty body. After the height change the anchor would still be anchorPoint with absolute 0, and both expectations would hold. With the new check ahead of the height change, the same broken component fails at once: the test expects the target's node, relative 1 and absolute 20, and finds anchorPoint with its first numbers.

Two weaker failures also slip through. The test does not read relative, so a component that put back the node and the offset but left relative at 1 would pass. And because the first offset is 0, a component that forgot to record it would restore a default 0 and look correct. The InitialAnchorAbsolute and InitialAnchorRelative fields both start at 0.0f, so this is a realistic slip.

I therefore give the first anchor two non-zero numbers, 0.25 for relative and 10 for absolute. Neither matches the defaults, and neither matches the 1 and 20 that the side gets when it is re-anchored. Restoring the wrong pair, or only half of the right one, then shows up as a wrong value.

The geometry must not change along with this. The left edge has to stay at selfX - 50, because the cases are reasoned from that. An absolute offset of 10 moves the edge right by 10, so anchorPoint has to sit 10 further left. For selfX at 130 it goes to 70, and 70 plus 10 is again 80. The relative part needs no compensation: Widget documents that a node which is not a widget, root or panel counts as a point, and 0.25 of the way across a point is still that point.

The second gap is in the inputs. ALeftSideInsideTheMarginIsAnchoredClearOfTheTarget starts with the edge at 80 while the target's right side is at 100, so the widgets already overlap. The clear case has a gap of 50. A component that reacted only to overlap and ignored MarginDistance when deciding would satisfy both. I add a case with selfX at 160: the edge is at 110, the gap is 10, and 10 is below the margin of 20. The class promises that a side reaching into the margin is anchored to the near edge, so relative 1 and absolute 20 are expected here too.

I leave out a gap exactly equal to the margin. In that position, keeping the first anchor and re-anchoring at 20 both satisfy the promise of at least MarginDistance, so a test would fix a choice that the class does not document. The right, top and bottom sides also stay out, because Build anchors only the left one and their expected values would need a fixture of their own.

The third gap is the outcome itself. The comment above the first spacing test says the new anchor puts the edge at 120, but nothing measures it. I want that number checked. Widget applies anchors when it is enabled, when the screen size changes and when UpdateAnchors is called, so I cannot assume the component has already applied the new one. The LeftEdge helper calls UpdateAnchors itself and then reads x from the first corner of GetWorldCorners, which is the bottom-left one. The expected values are 120 for both re-anchored cases, 150 for the clear one and 80 after the restore.

LeftEdge can resize the widget, since an unanchored right side stays where it is while the left side moves. For that reason I do not call it in the grown-widget test before the height changes. The intermediate check there reads only the anchor, so the height is the only thing the test itself alters between waking and the recheck. The edge is measured once, at the end.

The same three anchor fields are now compared in several tests, so I put the comparisons into two fixture helpers, ExpectFirstAnchor and ExpectAnchoredToTarget. A single helper taking a node and two numbers would also work, but a failure inside it would not say which state was expected in the test that checks both. With two helpers, the failing line answers that. The clear case gains the comparison of relative and absolute this way, where today it compares only the node.

The comments have to follow. The opening description says the tests read which node the left side is anchored to, the fixture says the first anchor needs no offset, and the grown-widget test speaks of an offset of 0; all three become inaccurate. Each expectation should hold with the component as it is, as they rest on its documented behaviour and on Widget's anchoring rules. The new near-margin case is the one to watch on the first run, because it is a fresh input to the distance check.

@@ -2,8 +2,8 @@
  * Checks two small interface helpers: one prints a calendar time as text, the other keeps a widget
  * at a minimum distance from its target. The text is tested on hand-filled time values, so the
  * machine's clock and time zone play no part. The spacing tests call Build first, which fills the
- * fixture's pointers and wakes the component, and then read which node the left side is anchored
- * to.
+ * fixture's pointers and wakes the component, and then read the left side's whole anchor and the
+ * place where that anchor puts the left edge.
  */
 #include "engine/core/Clock.h"
 #include "engine/core/Node.h"
@@ -37,17 +37,23 @@
 }
 
 /// A 200 × 100 target centred at the origin and a 100 × 50 widget to its right, whose left
-/// side is anchored to a fixed point.
+/// side is anchored kFirstAbsolute units to the right of a fixed point.
 class HudSpacing : public testing::Test {
 protected:
+    // The numbers of the first anchor. Neither is 0, which a value that was never recorded would
+    // be, and neither is what a re-anchored side gets. A plain node counts as a point, so the
+    // relative part does not shift the edge.
+    static constexpr float kFirstRelative = 0.25f;
+    static constexpr float kFirstAbsolute = 10.0f;
+
     // Places the widget by its centre. At 100 wide its left edge is at selfX - 50, and the anchor
-    // point is put exactly there, so the first anchor needs no offset.
+    // point is put kFirstAbsolute to the left of that, so the first anchor keeps the edge there.
     void Build(float selfX, float margin, AdjustAtMinDistance::Sides side) {
         engine::Node* targetNode = scene.CreateNode("Target");
         target = targetNode->AddComponent<engine::ui::Widget>();
         target->SetSize(200.0f, 100.0f);
         anchorPoint = scene.CreateNode("AnchorPoint");
-        anchorPoint->SetPosition(engine::Vec3(selfX - 50.0f, 0.0f, 0.0f));
+        anchorPoint->SetPosition(engine::Vec3(selfX - 50.0f - kFirstAbsolute, 0.0f, 0.0f));
         selfNode = scene.CreateNode("Self");
         // Kept inactive while it is wired; otherwise the component would wake before its target,
         // margin and side are set.
@@ -55,12 +61,35 @@
         selfNode->SetPosition(engine::Vec3(selfX, 0.0f, 0.0f));
         self = selfNode->AddComponent<engine::ui::Widget>();
         self->SetSize(100.0f, 50.0f);
-        self->SetAnchor(Side::Left, anchorPoint, 0.0f, 0.0f);
+        self->SetAnchor(Side::Left, anchorPoint, kFirstRelative, kFirstAbsolute);
         auto* spacing = selfNode->AddComponent<AdjustAtMinDistance>();
         spacing->TargetWidget = target;
         spacing->MarginDistance = margin;
         spacing->SelfSideToAdjust = side;
         selfNode->SetActive(true);  // wakes: checks at creation
+    }
+
+    // The left side has the anchor that Build gave it, in all three parts.
+    void ExpectFirstAnchor() const {
+        const engine::ui::Widget::Anchor& anchor = self->GetAnchor(Side::Left);
+        EXPECT_EQ(anchor.target.Get(), anchorPoint);
+        EXPECT_FLOAT_EQ(anchor.relative, kFirstRelative);
+        EXPECT_FLOAT_EQ(anchor.absolute, kFirstAbsolute);
+    }
+
+    // The left side is anchored to the target's right side, relative 1, plus the margin.
+    void ExpectAnchoredToTarget(float margin) const {
+        const engine::ui::Widget::Anchor& anchor = self->GetAnchor(Side::Left);
+        EXPECT_EQ(anchor.target.Get(), &target->GetNode());
+        EXPECT_FLOAT_EQ(anchor.relative, 1.0f);
+        EXPECT_FLOAT_EQ(anchor.absolute, margin);
+    }
+
+    // Applies the anchors first, which may resize the widget, and then reads the bottom-left
+    // corner.
+    float LeftEdge() {
+        self->UpdateAnchors();
+        return self->GetWorldCorners()[0].x;
     }
 
     engine::ManualClock clock;
@@ -76,27 +105,34 @@
 TEST_F(HudSpacing, ALeftSideInsideTheMarginIsAnchoredClearOfTheTarget) {
     Build(130.0f, 20.0f,
           AdjustAtMinDistance::Sides::Left);  // left edge at 80, target's right at 100
-    const engine::ui::Widget::Anchor& anchor = self->GetAnchor(Side::Left);
-    EXPECT_EQ(anchor.target.Get(), &target->GetNode());
-    EXPECT_FLOAT_EQ(anchor.relative, 1.0f);
-    EXPECT_FLOAT_EQ(anchor.absolute, 20.0f);
+    ExpectAnchoredToTarget(20.0f);
+    EXPECT_FLOAT_EQ(LeftEdge(), 120.0f);
+}
+
+// The widgets do not overlap here, but the gap is 110 - 100 = 10, less than the margin of 20.
+TEST_F(HudSpacing, ALeftSideClearOfTheTargetButInsideTheMarginIsAnchoredToo) {
+    Build(160.0f, 20.0f, AdjustAtMinDistance::Sides::Left);  // left edge at 110
+    ExpectAnchoredToTarget(20.0f);
+    EXPECT_FLOAT_EQ(LeftEdge(), 120.0f);
 }
 
 // The gap is 150 - 100 = 50, more than the margin of 20, so nothing is re-anchored.
 TEST_F(HudSpacing, ALeftSideAlreadyClearKeepsItsAnchor) {
     Build(200.0f, 20.0f, AdjustAtMinDistance::Sides::Left);  // left edge at 150
-    EXPECT_EQ(self->GetAnchor(Side::Left).target.Get(), anchorPoint);
+    ExpectFirstAnchor();
+    EXPECT_FLOAT_EQ(LeftEdge(), 150.0f);
 }
 
 TEST_F(HudSpacing, AWidgetGrownBeyondItsFirstSizeGetsItsFirstAnchorBack) {
     Build(130.0f, 20.0f, AdjustAtMinDistance::Sides::Left);
+    // The side must have left its first anchor, or getting it back would prove nothing.
+    ExpectAnchoredToTarget(20.0f);
     // The height goes from 50 to 80, beyond the size at creation. The recheck is asked for by hand
-    // and must put back both the first anchor node and its offset of 0.
+    // and must put back the first anchor node with both of its numbers.
     self->SetHeight(80.0f);
     selfNode->GetComponent<AdjustAtMinDistance>()->UpdateDistance();
-    const engine::ui::Widget::Anchor& anchor = self->GetAnchor(Side::Left);
-    EXPECT_EQ(anchor.target.Get(), anchorPoint);
-    EXPECT_FLOAT_EQ(anchor.absolute, 0.0f);
+    ExpectFirstAnchor();
+    EXPECT_FLOAT_EQ(LeftEdge(), 80.0f);
 }
 
 }  // namespace
